The session tests leave several boundary cases unchecked. A refused Init is tried with the client id the session already has, so it cannot show whether the identifier survives. Nothing pins which session a key yields after it is replaced, or whether the replacement starts uninitialised. Please cover those, together with an empty client id, a CONNECT without a will, topic order, shared versus plain filters, removal of the last filter, and lookups by generated, empty and differently cased keys. The broker relies on these rules to keep clients apart. The existing behaviour must not change.

These tests exercise the session code mostly with convenient input: the same client id each time, a will present, a key that exists or plainly does not. I want them to cover the inputs where two values that usually coincide come apart. The header documents the rules I need: ID() is the identifier of the latest CONNECT, Key() is the key the session is stored under, Topics() is sorted by filter, and New replaces whatever is stored under the key. So this is work on the tests alone, and each expectation has to follow from those statements or from checks that already pass.

The lifecycle test starts with AddTopic("a", 1) refused as "Session not yet initialized". An implementation that recorded the filter and then returned the error would still produce that text. Asking for Topics() directly after the first successful Init and expecting an empty list settles it, because this is the only moment when a leaked "a" would be the sole entry and easy to attribute.

The second Init is the weakest spot. Today it passes Connect("A", false), and the first CONNECT is also for "A" with clean-session off. The two packets differ only in the will, so the refusal can be seen to spare the will and nothing more. With Connect("B", true) the identifier and the clean-session flag differ as well. If a refused Init overwrote the stored CONNECT, ID() would return "B"; the new expectation is "A". With the present packet, ID() would be "A" in both situations, so merely adding an ID() check without changing the packet would prove nothing.

Update needs the same treatment in the opposite direction. It is called with Connect("A", true), which shows that the clean-session flag is replaced but says nothing about the identifier. Passing "B" makes ID() move to "B" while Key() has to stay "A", since the key comes from the constructor. That distinction matters because the store looks sessions up by key, and a key that followed the CONNECT would no longer match its place in the store. The neighbouring checks on the will and the single remaining topic keep their meaning with the new packet.

A session without a will, and one whose client sends an empty identifier, do not fit into the lifecycle test, because its session is built around a will. I give them a short test of their own. Session("K") initialised with Connect("", true) must report an empty ID(), the key "K", a null Will() and a false WillFlag(). An empty identifier with clean-session set is legitimate input: ValidateConnect refuses it only when clean-session is 0. That is why I do not expect an error here.

The same test is a good place for the topic list. I add "b", "a" and "$share/g/a" in that order with QoS 0, 1 and 2, and expect "$share/g/a", "a", "b" back with QoS 2, 1 and 0. The dollar sign sorts before the letters, so the expected order is the exact reverse of insertion, and a list kept in insertion order fails. Comparing the whole vector also ties every QoS to its filter. Removing "a" must then leave the shared filter alone, because filters are recorded as sent, prefix included. After the last two removals the result must be an empty list and not an error.

In the store test, the replacement check compares the two pointers returned by New("A") and finds them different. That does not say which one the store keeps: an implementation that returned a fresh session but left the old one in place would satisfy it. I initialise the first session and give it a topic before replacing it. The second must then answer Topics() with "Session not yet initialized", and Get("A") must return the second pointer. Get("a") must fail with the key spelled in lower case, so a store that folds case is caught too.

For the generated key, the present lines check its length and alphabet, but a constant string of 20 letters would pass. A second New("") has to give a different key. With 15 random bytes an accidental match is not a practical concern. I also look the first session up by its generated key, and I expect Get("") to fail with a text that ends in "key " and nothing after it, which shows that the session is not filed under the empty string.

That second generated session would disturb the check that List() holds two entries, so I delete it before that check is reached. I prefer this to raising the expected number, because the comment naming "A" and the generated key stays true, and so do the deletions that follow.

I leave out inputs whose treatment is not documented, such as a QoS of 3 passed to AddTopic or Update before Init. Pinning a guess there would be worse than leaving it open. Two small things go along with the new cases: the expected topic list needs the vector header, and the comment at the top has to mention the session without a will, since it now describes three tests rather than two.

@@ -1,10 +1,11 @@
 /*
- * Tests one Session through its life, then the store through a registered provider and its
- * Manager. Both check the exact error texts as well as the results.
+ * Tests one Session through its life and one without a will, then the store through a registered
+ * provider and its Manager. Where a call must fail, the exact error text is checked.
  */
 #include "datacollectors/mqttBroker/broker/lib/sessions/sessions.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
   EXPECT_EQ(s.RemoveTopic("a").error().Text(), "Session not yet initialized");
   EXPECT_EQ(s.Topics().error().Text(), "Session not yet initialized");
   ASSERT_TRUE(s.Init(Connect("A", false, true)).has_value());
-  // This second CONNECT has no will, so the checks below also show that a refused Init leaves the
-  // first will in place.
-  EXPECT_EQ(s.Init(Connect("A", false)).error().Text(), "Session already initialized");
+  // The filter refused above must not turn up once the session is initialised.
+  auto fresh = s.Topics();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(fresh->empty());
+  // This second CONNECT has another client id, clean-session set and no will, so the checks below
+  // also show that a refused Init leaves all three as the first CONNECT had them.
+  EXPECT_EQ(s.Init(Connect("B", true)).error().Text(), "Session already initialized");
+  EXPECT_EQ(s.ID(), "A");
   ASSERT_NE(s.Will(), nullptr);
   EXPECT_EQ(s.Will()->topic, "w");
   EXPECT_EQ(s.Will()->qos, 1);
@@ -54,11 +60,43 @@
   ASSERT_TRUE(t.has_value());
   ASSERT_EQ(t->size(), 1u);
   EXPECT_EQ((*t)[0], (std::pair<std::string, uint8_t>{"$share/g/a", 2}));
-  // Update replaces the CONNECT but keeps will and topics.
-  ASSERT_TRUE(s.Update(Connect("A", true)).has_value());
+  // Update replaces the CONNECT, client id included, but keeps key, will and topics.
+  ASSERT_TRUE(s.Update(Connect("B", true)).has_value());
+  EXPECT_EQ(s.ID(), "B");
+  EXPECT_EQ(s.Key(), "A");
   EXPECT_TRUE(s.CleanSession());
   EXPECT_NE(s.Will(), nullptr);
   EXPECT_EQ(s.Topics()->size(), 1u);
+}
+
+TEST(MqttSessions, NoWillAndTopicOrder) {
+  // A client may send an empty identifier; the key is then the only name the session has.
+  Session s("K");
+  ASSERT_TRUE(s.Init(Connect("", true)).has_value());
+  EXPECT_EQ(s.ID(), "");
+  EXPECT_EQ(s.Key(), "K");
+  EXPECT_EQ(s.Will(), nullptr);
+  EXPECT_FALSE(s.WillFlag());
+  // Added in reverse, so insertion order cannot pass for sorted order.
+  ASSERT_TRUE(s.AddTopic("b", 0).has_value());
+  ASSERT_TRUE(s.AddTopic("a", 1).has_value());
+  ASSERT_TRUE(s.AddTopic("$share/g/a", 2).has_value());
+  const std::vector<std::pair<std::string, uint8_t>> sorted = {{"$share/g/a", 2}, {"a", 1}, {"b", 0}};
+  auto t = s.Topics();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, sorted);
+  // The plain filter and the shared one are separate entries: removing one keeps the other.
+  ASSERT_TRUE(s.RemoveTopic("a").has_value());
+  const std::vector<std::pair<std::string, uint8_t>> rest = {{"$share/g/a", 2}, {"b", 0}};
+  t = s.Topics();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, rest);
+  // Without any filter left the list is empty, not an error.
+  ASSERT_TRUE(s.RemoveTopic("$share/g/a").has_value());
+  ASSERT_TRUE(s.RemoveTopic("b").has_value());
+  t = s.Topics();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->empty());
 }
 
 TEST(MqttSessions, StoreAndManager) {
@@ -69,7 +107,17 @@
   EXPECT_EQ(m->Get("A").error().Text(), "store/Get: No session found for key A");
   auto a = m->New("A");
   ASSERT_TRUE(a.has_value());
+  // Initialised and subscribed, so that anything the replacement took over would show.
+  ASSERT_TRUE((*a)->Init(Connect("A", false)).has_value());
+  ASSERT_TRUE((*a)->AddTopic("a", 1).has_value());
   auto a2 = m->New("A");  // replaces
+  ASSERT_TRUE(a2.has_value());
+  EXPECT_EQ((*a2)->Topics().error().Text(), "Session not yet initialized");
+  auto stored = m->Get("A");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->get(), a2->get());
+  // Keys are case-sensitive.
+  EXPECT_EQ(m->Get("a").error().Text(), "store/Get: No session found for key a");
   // Both pointers are still held here, so different addresses prove that two separate sessions
   // exist, though the store counts one.
   EXPECT_NE(a->get(), a2->get());
@@ -79,6 +127,16 @@
   const std::string& key = (*gen)->Key();
   EXPECT_EQ(key.size(), 20u);
   EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
+  // The session is stored under the generated key, not under the empty one.
+  auto by_key = m->Get(key);
+  ASSERT_TRUE(by_key.has_value());
+  EXPECT_EQ(by_key->get(), gen->get());
+  EXPECT_EQ(m->Get("").error().Text(), "store/Get: No session found for key ");
+  // Another empty key gets a key of its own. It is deleted again to keep the counts below simple.
+  auto gen2 = m->New("");
+  ASSERT_TRUE(gen2.has_value());
+  EXPECT_NE((*gen2)->Key(), key);
+  m->Del((*gen2)->Key());
   // "A" and the generated key.
   EXPECT_EQ(m->List().size(), 2u);
   m->Del("A");
